When readXml finds a fault in a sheet, the message in *error names the sheet and the kind of fault, for example "malformed column", but not where the fault lies. In a sheet with thousands of rows, this gives the user little to search for. For faults in cells, rows, column definitions and merged ranges, the message should also say which one is affected, in parentheses after the existing text. The existing wording should stay as it is, and so should what gets read, which fault is reported and the return value.

readXml goes on reading after a fault and keeps only the first one. The noteFault lambda does this: it stores its text in fault if fault is still empty, and the comment above the function says that this text reaches *error prefixed with the sheet name. The text is a fixed literal such as "row number out of the sheet" or "malformed or overlapping merged range". The message therefore tells a user what went wrong and in which sheet, but not which of perhaps thousands of rows or cells to look at.

The position is known when the fault is found, or nearly so. The cell branch has row and column, the row branch has the number of the previous row in currentRow, the column branch has columnElements, and the merge branch has the parsed range. The information is lost only because noteFault accepts nothing but a literal. The natural place for the change is therefore that lambda and its callers, and neither the signature of readXml nor the header has to change.

I split the lambda in two. noteFaultAt takes the text and a function that returns the place, and it stores both as "text (place)". noteFault keeps its one-argument form and serves faults inside the cell being read: it passes the text of a new currentCell variable. Reports about a cell's content can then stay as they are. What I have to check is that any call to noteFault left alone runs only after currentCell has been set for that cell.

The place is a function rather than a finished QString because of damaged files. If every cell of a large sheet has the same fault, noteFault is called once per cell, but only the first call has any effect. Building a string each time would waste an allocation per call. With a function, the place is built only inside the fault.isEmpty() check, so later faults cost about what they cost today. Setting currentCell for each cell copies just two integers.

I considered quoting the offending attribute as it stands in the file. That would be exact, but an attribute can be of any length and contain any characters, and a message should stay short and readable. I prefer places made from numbers that the reader already holds, plus references that have been parsed successfully. Every place is then brief, and it has the same form whatever the file contains.

A cell that fails inSheet needs separate treatment, because its reference may not have parsed and then there is no usable position to print. I count the c elements since the last row element started and report, for instance, "cell 3 of row 5". The counter goes back to zero in the row branch, next to currentColumn. A cell can also come before any row element, while currentRow is still 0, and "row 0" would be confusing. In that case the place reads "cell 1 before the first row".

The row branch overwrites currentRow before it tests the number, so I save the old value in previousRow first. Take a sheet where row 4 is followed by a row element with r="0". Under the present lines the fault is "row number out of the sheet". With the new lines it becomes "row number out of the sheet (after row 4)". If the bad element is the first one, the place is "first row". previousRow cannot itself be a refused number in a message, because that earlier refusal would already have filled fault and the place function would not run.

For merged ranges the best place is the range itself. If a sheet has A1:B2 and then B2:C3, the second one overlaps and is refused. Today the fault is "malformed or overlapping merged range", and afterwards it ends with "(B2:C3)". A ref that cannot be parsed gives an invalid range, whose toString is empty, so the place falls back to the element's number, such as "mergeCell element 2". That needs a counter of its own, which goes up for every mergeCell element, accepted or not. Column faults use columnElements, which the condition has already incremented when the report is made.

For callers, the return value, the cells kept and the choice of the first fault stay the same, since no condition changes. Only the text grows, and only at its end. document.cpp and the tests both pass an error string to readXml, so I still have to check that none of them compares the complete message. A comparison by prefix or by contained text still holds. Errors in the XML syntax itself probably come from the scanner with a text of their own, and I leave those alone.

Tests should pin one message for each kind of place: a cell reference beyond the sheet, a refused row both after a good row and as the first one, a col element with min greater than max, an overlapping merge and an unparsable one. A fault inside a valid cell should end with that cell's reference. One more case should put two faults in one sheet and expect the place of the first, because the place must always belong to the text it follows.

@@ -436,19 +436,30 @@
 }
 
 // Reading goes on after faults and keeps whatever could be read; only the first fault's text ends
-// up in *error, prefixed with the sheet name.
+// up in *error, prefixed with the sheet name. A fault in a cell, row, col or mergeCell element is
+// followed by its place in parentheses.
 bool Worksheet::readXml(const QByteArray &data, const SharedStrings &strings, const Styles &styles,
                         QString *error)
 {
     XmlScanner xml(data);
     QString fault;
-    auto noteFault = [&fault](const char *text) {
+    // The place comes as a function, so that its text is built only for the fault that is kept.
+    auto noteFaultAt = [&fault](const char *text, const auto &place) {
         if (fault.isEmpty())
-            fault = QString::fromLatin1(text);
+            fault = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), place());
+    };
+    // The cell being read, set once its position is known to be in the sheet.
+    CellReference currentCell;
+    // For faults inside that cell; all others name their place through noteFaultAt.
+    auto noteFault = [&](const char *text) {
+        noteFaultAt(text, [&currentCell] { return currentCell.toString(); });
     };
     int currentRow = 0;
     int currentColumn = 0;
+    // The c elements since the last row element started, well formed or not.
+    int cellElements = 0;
     int columnElements = 0;
+    int mergeElements = 0;
     // Each style index is looked up once; cells then share the format's data.
     std::vector<Format> formats;
     // At least one format is fetched, so style 0 is valid even when the style sheet lists none.
@@ -484,11 +495,18 @@
             // Updated even for an out-of-sheet cell, so cells after it without r still count on
             // from it.
             currentColumn = column;
+            ++cellElements;
             if (!inSheet(row, column)) {
-                noteFault("cell reference out of the sheet");
+                // The reference may be unreadable, so the cell is named by its count in the row.
+                noteFaultAt("cell reference out of the sheet", [&] {
+                    if (currentRow == 0)
+                        return QStringLiteral("cell %1 before the first row").arg(cellElements);
+                    return QStringLiteral("cell %1 of row %2").arg(cellElements).arg(currentRow);
+                });
                 xml.skipElement();
                 continue;
             }
+            currentCell = CellReference(row, column);
             int style = 0;
             // parseInt may have written a partial value before failing, so style is reset.
             if (!parseInt(xml.attribute("s"), &style))
@@ -600,10 +618,16 @@
             int row = currentRow + 1;
             if (!r.empty() && !parseInt(r, &row))
                 row = 0;
+            const int previousRow = currentRow;
             currentRow = row;
             currentColumn = 0;
+            cellElements = 0;
             if (row < 1 || row > MaxRows) {
-                noteFault("row number out of the sheet");
+                // The number itself is unusable, so the row is named by the one before it.
+                noteFaultAt("row number out of the sheet", [previousRow] {
+                    return previousRow > 0 ? QStringLiteral("after row %1").arg(previousRow)
+                                           : QStringLiteral("first row");
+                });
                 // Skipping the element skips its cells too.
                 xml.skipElement();
                 continue;
@@ -622,7 +646,9 @@
             // cap too.
             if (++columnElements > MaxColumnElements || !okMin || !okMax || first < 1 ||
                 first > last || first > MaxColumns) {
-                noteFault("malformed column");
+                noteFaultAt("malformed column", [&columnElements] {
+                    return QStringLiteral("col element %1").arg(columnElements);
+                });
                 continue;
             }
             // Excel writes max="16384" for "all the rest"; clamp instead of refusing.
@@ -650,8 +676,15 @@
             for (const CellRange &existing : qAsConst(m_merges))
                 overlaps = overlaps || existing.intersects(range);
             // The first of two overlapping merges wins; a spreadsheet would refuse the file.
-            if (overlaps || !addMerge(range))
-                noteFault("malformed or overlapping merged range");
+            ++mergeElements;
+            if (overlaps || !addMerge(range)) {
+                // A malformed ref gives no range to show, so the element's number stands in.
+                noteFaultAt("malformed or overlapping merged range", [&] {
+                    return range.isValid()
+                               ? range.toString()
+                               : QStringLiteral("mergeCell element %1").arg(mergeElements);
+                });
+            }
         } else if (!XmlScanner::equals(name, "worksheet") &&
                    !XmlScanner::equals(name, "sheetData") && !XmlScanner::equals(name, "cols") &&
                    !XmlScanner::equals(name, "mergeCells")) {
